In a big-assessment run, a slip in a timed part cannot be put right. Once the timer is stopped, or an item is marked wrong, the timer cannot start again, and a letter or made-up word grid with a result stays as it is. The child then keeps a score from a mistaken tap or an interruption.

Let the page send `REDO_TIMED` with a `kind` to begin the current timed part again, or to reopen a finished grid until the run is finished. A finished passage stays closed, and marks in another part must not be lost silently. Flags the teacher changed must survive, while an unchanged suggestion is worked out afresh.

The timed parts keep their working data in `timed`, which `freshTimed` builds with a null `started_at`, a null `elapsed_sec`, a null `last_index` and an empty `incorrect` list. `TIMER_START` is the one event that looks like a second chance, and it is strict. It refuses when `elapsed_sec` is set, and it refuses when the timer has started and an item is already marked wrong. Both refusals make sense, because restarting the clock under existing marks would mix two attempts.

What is missing is a deliberate way to throw the attempt away. In the rows of the `allowed` table around `UNLOCK_ORF`, a timed part can be closed by `EARLY_STOP` or `TIMED_DONE`, the letter phase has its reminder, and the skipped passage can be unlocked. None of these reopens a grid. A noisy interruption or one wrong tap therefore ends up in the child's result.

Take a letter grid whose `timed` holds a start time, `elapsed_sec` 12 and `incorrect` [3]. Today a `TIMER_START` gets "the timer is already stopped". If the timer is still running with the same wrong item, the answer is "items are already marked; the timer cannot restart". With the new event, `REDO_TIMED` with `kind` "LETTER" puts `timed` back to what `freshTimed` returns. The next `TIMER_START` passes both checks and stores its own `at` as `started_at`.

I considered relaxing `TIMER_START` so that it clears the marks itself. That would turn an accidental second tap on the start button into a loss of data, which is exactly what the present refusal prevents. A separate event keeps the destructive step explicit, and it also fits the second need, reopening a grid whose phase is already over, where `TIMER_START` would have no way to say which grid is meant.

The event therefore carries a `kind`, which takes the phase names LETTER, NONWORD and ORF. Anything else is refused with a message that lists the three. When `kind` equals the current phase, only the scratch is cleared and the phase does not move. If nothing has begun, the event is refused, so the page does not record a step that changes nothing. I count a part as begun when it has a start time, a stopped time or a wrong item. Checking `started_at` alone is not enough, because a mark or a stopped time can be lost just as well.

When `kind` names another part, the finished result is set to null and `recompute` decides where the run goes. I prefer that to setting the phase by hand, because `recompute` already chooses the phase from which results are null. From WRAP_UP with both grids and the passage done, reopening the letter grid should lead to LETTER and, once it has a new result, back to WRAP_UP. This relies on the letter check coming early in that chain, so a test has to confirm it.

Reopening is refused while a different part has begun, because there is one `timed` object for all parts and its marks would otherwise be credited to the wrong grid. The message tells the teacher to finish that part or redo it first. Redoing it clears the scratch, after which the earlier grid can be reopened, so the teacher is never stuck. A grid without a result is refused as not finished.

A finished passage stays closed. Its questions probably depend on how far the reading went, and in some runs the passage is read inside the gate, so clearing `orf` alone would leave answers that belong to another reading. The child would also know the text by then. A passage still in progress in the ORF phase can be begun again like the grids, since at that point only the scratch is affected.

The first-language flags need care. `recompute` fills `l1_flags` on arrival at WRAP_UP only while they are null. After a letter grid is reopened from WRAP_UP, the reminder for letter names might be used for the first time, and the old suggestion would then be out of date. So the event compares the stored flags with `suggestedFlags` before it clears the result. If they are equal, it sets them to null and they are suggested again. If the teacher changed them, they stay. For example, stored flags ["L1-TH"] with a suggestion of ["L1-TH"] become null, while [] against the same suggestion remains []. A teacher who picked exactly the suggested list is treated as not having changed it, which seems harmless. The comment in `recompute` says that flags are suggested once, so it has to change with this.

I leave `letter_name_prompts` alone. The child has heard the reminder whether or not the grid is repeated, so giving it back would hide that fact from the suggestion. The first result is not kept either: the repeated attempt replaces it, and the page would do well to ask for confirmation before it sends the event.

The event is accepted in LETTER, NONWORD, ORF, COMPREHENSION and WRAP_UP, so I dispatch it once, ahead of the timed block, instead of repeating the call in each phase's section. A run that is DONE is not among those phases. I add nothing to the view, because a new key there would change what callers of `waveRunView` receive. A page can ask `waveEventProblem` whether the event would be accepted, since that function takes any event and returns the refusal text.

Tests should pin down the cleared scratch followed by an accepted `TIMER_START`, the refusal on an untouched part, and the refusal to reopen LETTER while NONWORD has marks. They should also reopen LETTER from WRAP_UP and check that the made-up word result and the note survive, that changed flags stay, and that an unchanged suggestion is worked out again after a reminder. A finished ORF, an unknown `kind` and a DONE run should each leave the state as it was.

@@ -45,7 +45,7 @@
 }
 
 // Scratch state for the timed phase in progress. It is reset after each timed result so the next
-// phase starts unmarked and unstarted.
+// phase starts unmarked and unstarted, and by REDO_TIMED when the same phase begins again.
 Json freshTimed() {
   return Json{{"started_at", nullptr}, {"elapsed_sec", nullptr}, {"last_index", nullptr}, {"incorrect", Json::array()}};
 }
@@ -195,8 +195,8 @@
   else if (s["orf"].is_null()) phase = "ORF";
   else if (compDue) phase = "COMPREHENSION";
   else phase = "WRAP_UP";
-  // Flags are suggested once, on the first arrival at WRAP_UP. Chosen flags are never overwritten
-  // here.
+  // Flags are suggested on the first arrival at WRAP_UP, and again after REDO_TIMED has cleared a
+  // suggestion that nobody changed. Chosen flags are never overwritten here.
   if (phase == "WRAP_UP" && s["l1_flags"].is_null()) s["l1_flags"] = suggestedFlags(content, s);
   s["phase"] = phase;
 }
@@ -207,6 +207,42 @@
   std::optional<std::string> problem;
 };
 Step refuse(const Json& s, std::string msg) { return {s, std::move(msg)}; }
+
+// True once the timed scratch holds anything that a new start would lose: a start time, a stopped
+// time or a wrong item.
+bool timedBegun(const Json& t) {
+  return !fields::get(t, "started_at").is_null() || !fields::get(t, "elapsed_sec").is_null() ||
+         !arrOf(t, "incorrect").empty();
+}
+
+// REDO_TIMED: the timed part named by the event's kind is given again from a clean sheet. s is the
+// working copy of stateIn. The part in progress only loses its scratch. A finished grid loses its
+// result, and recompute leads the run back to it and afterwards on to where it was. Reminders
+// already given stay counted, since the child has heard them.
+Step redoTimed(const Json& content, const Json& stateIn, Json s, const Json& form, const Json& ev) {
+  const std::string phase = strOf(s, "phase");
+  const std::string kind = strOf(ev, "kind");
+  if (!isTimedPhase(kind)) return refuse(stateIn, "REDO_TIMED needs its kind (LETTER, NONWORD or ORF)");
+  const bool begun = timedBegun(s["timed"]);
+  if (kind == phase) {
+    if (!begun) return refuse(stateIn, kind + " has not begun, so there is nothing to redo");
+    s["timed"] = freshTimed();
+    return {s, std::nullopt};
+  }
+  // The questions hang on the passage result, and the child knows the text by then.
+  if (kind == "ORF") return refuse(stateIn, "only the letter and made-up word grids can be reopened");
+  const char* key = resultKey(kind);
+  if (!s[key].is_object()) return refuse(stateIn, kind + " is not finished yet");
+  // All parts share one scratch, so reopening a grid now would lose the marks of the current part.
+  if (begun) return refuse(stateIn, phase + " has begun; finish it or redo it first");
+  // A suggestion nobody changed is made again at the next WRAP_UP, because a reminder used in the
+  // new attempt can add a flag. Example: stored [] against a suggested ["L1-TH"] is a choice and
+  // stays.
+  if (s["l1_flags"].is_array() && s["l1_flags"] == suggestedFlags(content, s)) s["l1_flags"] = nullptr;
+  s[key] = nullptr;
+  recompute(content, s, form);
+  return {s, std::nullopt};
+}
 
 // These events belong to the placement machine and are accepted only in the GATE phase.
 const std::set<std::string>& gateEvents() {
@@ -245,6 +281,8 @@
       {"TIMED_DONE", {"LETTER", "NONWORD", "ORF"}},
       {"LETTER_NAME_PROMPT", {"LETTER"}},
       {"UNLOCK_ORF", {"LETTER", "NONWORD", "WRAP_UP"}},
+      // Every phase after the gate until the run is finished; redoTimed checks the part itself.
+      {"REDO_TIMED", {"LETTER", "NONWORD", "ORF", "COMPREHENSION", "WRAP_UP"}},
       {"COMPREHENSION_ANSWER", {"COMPREHENSION"}},
       {"COMPREHENSION_DONE", {"COMPREHENSION"}},
       {"SET_L1_FLAGS", {"WRAP_UP"}},
@@ -310,6 +348,9 @@
     recompute(content, s, *form);
     return {s, std::nullopt};
   }
+
+  // Accepted in timed and untimed phases alike, so it is handled ahead of their own blocks.
+  if (type == "REDO_TIMED") return redoTimed(content, stateIn, s, *form, ev);
 
   if (isTimedPhase(phase)) {
     TimedGrid g = timedGrid(*form, phase);
@@ -328,7 +369,8 @@
     };
     if (type == "TIMER_START") {
       if (stopped) return refuse(stateIn, "the timer is already stopped");
-      // A started timer may restart only while no item is marked wrong.
+      // A started timer may restart only while no item is marked wrong. After that, or once it is
+      // stopped, REDO_TIMED has to clear the sheet first, so marks are never dropped by accident.
       if (!t["started_at"].is_null() && !arrOf(t, "incorrect").empty())
         return refuse(stateIn, "items are already marked; the timer cannot restart");
       t["started_at"] = at;
